The scroll bar's pointer gestures each have a single reach. An arrow button moves by a fixed step, a press on the track jumps straight to the pointer, and on long content one point of thumb drag moves the view a long way. Let Shift change this. With Shift held, a press on an arrow button or on the track should scroll by about one view, once per press and animated, and a thumb drag should move at a tenth of the speed. Moving the thumb directly should also end a scroll still under way, so that the two do not compete. Gestures without Shift otherwise keep their present distances.

The bar offers three pointer gestures, and each has one fixed reach. In mouseDown an arrow button calls scrollBack(step) or scrollForward(step) and sets backHeld or forwardHeld. A press on the free track calls moveThumb so that the thumb's centre lands under the pointer. In mouseDrag the pointer's distance since lastPointer goes to moveThumb unchanged. None of the three looks at the modifiers.

That leaves two gaps. There is no way to move through content one view at a time with the pointer: step is 100 points by default whatever the view's size, and a track press goes to an arbitrary place. There is also no way to position precisely in long content, because moveThumb maps thumb travel to the offset by scrollRange() * position / freeTrack. The longer the content, the more each whole point of pointer movement skips, and the timeline's horizontal bar is where I expect this to matter most.

Shift suits both cases. kit::MouseEvent already carries it on every mouse event, so I need no new state and no new interface. The wheel has its own modifier flags, wheelPlain and wheelShift, which owners configure, and I leave wheel handling alone. The new meaning of Shift therefore applies to presses and drags only.

For the page length I take nine tenths of the view, so that a strip of the previous content stays visible as a reference. A full view would lose that context. Nine tenths has one awkward case: in a view a little over 100 points high, the page would come out shorter than the ordinary step. So the page is the larger of nine tenths of the view and the step, with the step first limited to the view length. A view of 200 gives 180, a view of 105 gives 100, and a view of 60 gives 60, so a page never skips content.

The present numbers for an arrow press are simple. Take a vertical bar with a view of 200, content of 800, thickness 16 and offset 0. The scroll range is 600, the thumb is 42 long and the free track is 126. A press on the forward button sets the target to 100, and it still does so without Shift. With Shift the target becomes 180. From offset 500 the Shift press asks for 680, and scrollForward clamps that to 600, so I need no end handling of my own.

A held arrow button needs a decision. When a step arrives, update starts the next one with step if backHeld or forwardHeld is set. If a Shift press set those flags, the first movement would be a page and the following ones would be plain steps, which would feel broken. Repeating whole pages would need a remembered distance, and that means a new member in the class. I therefore leave the flag false for a page press, so one press gives exactly one page, and the comment in update says so.

On the track, Shift turns the jump into a page towards the pointer. The branch is reached only when the pointer is inside the bar but on neither button nor the thumb, so comparing its axis coordinate with the thumb's start is enough to choose the direction. A coordinate before the start means back, and anything else must lie past the thumb's end and means forward. I use thumbRect for this because it is the thumb the user sees, even while an animation is running.

With the same bar placed so that its back button spans 0 to 16, a press at 116 without Shift gives moveThumb a distance of 100 − 21 = 79, and the offset becomes 600 × 79 / 126, about 376. With Shift the offset heads for 180 instead, and the thumb settles 37.8 past the button. Once it has arrived, a second Shift press at the same spot heads for 360, where the thumb spans 91.6 to 133.6 and covers the pointer.

Page scrolls go through scrollBack and scrollForward, not setOffset or moveThumb. The reader can then follow the content as it glides, just as with the arrow buttons. Both functions count from the current offset, so a second press before the first page has arrived covers less than two full pages. That is how arrow steps already behave, and I prefer one rule for both gestures.

For the drag, scaling the distance passed to moveThumb is the smallest correct change, because mouseDrag already works incrementally and sets lastPointer after every move. Shift can go down or up in the middle of a drag without the thumb jumping; only the speed changes from that event on. The cost is that the pointer drifts away from the thumb during a fine drag. Snapping the thumb back when Shift is released would undo the precise positioning, so I accept the drift.

In the example, dragging by 10 points from the top moves the thumb by 10 and the offset to about 47.6 today. With Shift the thumb moves by 1 and the offset reaches about 4.76. A single point of pointer movement then shifts the content by less than half a point, and a float offset holds that without trouble.

Paging and dragging also meet in time. Two Shift presses can bring the thumb under the pointer, and the natural next action is to grab it while the page scroll is still running. At present moveThumb writes the offset but leaves animating set, so the next update would pull the offset back towards the old target and swamp a fine drag. I clear animating in moveThumb once the position really changes. This applies to plain drags and plain track jumps as well, which is a visible improvement there and the one behaviour that changes without Shift.

I place that line after the early return on purpose. A move that leaves the thumb where it is, such as a purely sideways pointer movement on a vertical bar, still changes nothing, including a running scroll. The opening comment of the file should mention both the Shift gestures and the fact that direct moves stop the animation. The class comment in the header says that pressing the track moves the offset at once, which now holds only without Shift, so it deserves a follow-up.

Tests should pin the targets: 180 for a Shift press on the forward button from offset 0, 600 from offset 500, and forwardHeld false afterwards. They should check that a Shift press on the track before and after the thumb pages in the right direction, and that the same presses without Shift still give 100 and about 376. A drag of 10 points with Shift should move the thumb by 1, and switching Shift mid-drag should cause no jump. Finally, a drag started during an animated scroll should leave the offset untouched by the next update.

@@ -4,7 +4,11 @@
  * derives thumb length, free track and position from the offset, and placeThumb turns that
  * position into thumbRect. The wheel, the buttons and scrollTo only set target and animating, and
  * update moves the offset towards it each frame, while moveThumb and setOffset write the offset at
- * once. Offset and thumb are tied linearly: position = offset × freeTrack / (content − view).
+ * once and stop the animation. Offset and thumb are tied linearly:
+ * position = offset × freeTrack / (content − view).
+ *
+ * Shift changes the reach of presses and drags: an arrow button or the track then scrolls by one
+ * page, animated like a step, and a drag moves the thumb by a tenth of the pointer's way.
  */
 #include "ui/Scrollbar.h"
 
@@ -17,6 +21,26 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The share of the view that a page scroll covers. The remaining tenth stays visible, so the
+// reader keeps a strip of the previous content as a reference.
+constexpr float PAGE_SHARE = 0.9f;
+
+// The share of the pointer's movement that the thumb follows while Shift is held in a drag.
+constexpr float FINE_DRAG_SHARE = 0.1f;
+
+// How far a press with Shift scrolls. In a small view nine tenths can be less than an arrow
+// button's step, so the step counts as the minimum, but a page never exceeds the view and skips no
+// content: with step 100, a view of 200 gives 180, one of 105 gives 100 and one of 60 gives 60.
+float pageLength(const Scrollbar& bar) {
+    BW_ASSERT_MAIN_THREAD();
+    const float view = bar.getViewLength();
+    return std::max(view * PAGE_SHARE, std::min(bar.step, view));
+}
+
+}  // namespace
 
 // Starts from the default style so the three part colours are set before any draw.
 Scrollbar::Scrollbar() {
@@ -191,7 +215,8 @@
     if (std::fabs(d) < 1) {
         o = target;
         animating = false;
-        // A held arrow button goes on by one step each time the previous step has arrived.
+        // A held arrow button goes on by one step each time the previous step has arrived. A press
+        // with Shift is not marked held, so its page is not followed by steps.
         if (backHeld) scrollBack(step);
         if (forwardHeld) scrollForward(step);
     }
@@ -249,24 +274,34 @@
     const kit::vec2 p = utils::getMousePos(event);
     // Over a splitter the press belongs to the splitter.
     if (!barRect.contains(p) || resizeCursorShown()) return;
+    const bool paging = event.shift();
     // An arrow button scrolls one step at once and is marked held; update keeps stepping until
-    // mouseUp clears the flag.
+    // mouseUp clears the flag. With Shift it scrolls a single page and is not marked, because
+    // update would go on in plain steps.
     if (backButtonRect.contains(p)) {
         backColor = pressedColor;
-        scrollBack(step);
-        backHeld = true;
+        scrollBack(paging ? pageLength(*this) : step);
+        backHeld = !paging;
     } else if (forwardButtonRect.contains(p)) {
         forwardColor = pressedColor;
-        scrollForward(step);
-        forwardHeld = true;
+        scrollForward(paging ? pageLength(*this) : step);
+        forwardHeld = !paging;
     } else if (thumbRect.contains(p)) {
         thumbColor = pressedColor;
         // Drags measure from this point, and mouseDrag advances it on each event, so every move is
         // incremental.
         lastPointer = p;
         dragging = true;
+    } else if (paging) {
+        // With Shift the track scrolls one page towards the pointer. The pointer is on the track
+        // but not on the thumb, so it lies either before the thumb's start or past its end.
+        const float thumbStart = vertical ? thumbRect.y1 : thumbRect.x1;
+        if (axisOf(p) < thumbStart)
+            scrollBack(pageLength(*this));
+        else
+            scrollForward(pageLength(*this));
     } else {
-        // The thumb's centre jumps under the pointer.
+        // Without Shift the thumb's centre jumps under the pointer.
         const float backEdge = vertical ? backButtonRect.y2 : backButtonRect.x2;
         // Both points are measured from the back button's far edge. A pointer 100 past it, with
         // the thumb at 40 and 42 long, moves the thumb by 100 − 61 = 39.
@@ -279,7 +314,10 @@
     // A handled event or a resize cursor skips this move without ending the drag.
     if (event.handled() || !shown || !dragging || resizeCursorShown()) return;
     const kit::vec2 p = utils::getMousePos(event);
-    moveThumb(axisOf(p) - axisOf(lastPointer));
+    const float distance = axisOf(p) - axisOf(lastPointer);
+    // With Shift, 10 points of pointer movement move the thumb by 1. Each move is scaled on its
+    // own, so pressing or releasing Shift during the drag changes the speed without a jump.
+    moveThumb(event.shift() ? distance * FINE_DRAG_SHARE : distance);
     lastPointer = p;
 }
 
@@ -347,6 +385,9 @@
     if (position == thumbPosition) return;
     thumbPosition = position;
     placeThumb();
+    // As in setOffset, a scroll still under way ends here; otherwise update would pull the offset
+    // back towards the older target, for example when the thumb is grabbed during a page scroll.
+    animating = false;
     // The inverse of the thumb map: position 63 of free track 126 with range 600 gives offset 300.
     axisOffset() = freeTrack > 0 ? scrollRange() * position / freeTrack : 0;
 }
